Programs sometimes write into small records they have already disposed of, which can overwrite the free-list links kept there. The free blocks cut off this way are then forgotten. If nothing has been freed since the last sweep, `WindowAlloc` returns 0 although those blocks are still free. In other cases the heap keeps growing past memory it could reuse. An allocation that would otherwise fail should get cut-off blocks back first, and a large amount of cut-off memory should be reused before the heap grows. Programs that leave freed memory alone should see no difference.

Small free blocks sit in one list per size, and the link to the next block is the first word of the block itself, inside the window. `PushSmall` stores the old head there and makes the new block the head. A program that still holds a pointer to a disposed record can therefore change the link, and the file's opening comment already accepts this. Each block is checked against the bitmaps before it is handed out, so the danger is not a bad block. The danger is that good blocks drop out of reach.

That happens in two ways. In `UnlinkHead`, the word read from the block becomes the new head, and a value of 0 is taken as the normal end of the list. If the program has cleared the record, the list ends there and every block behind it is cut off without a trace. In `PopSmall`, a head that is not a free block of the right size causes the whole list to be dropped, and again nothing records how much went with it.

The cut-off blocks are still marked free in the bitmaps, and `Sweep` rebuilds the lists from those, so the repair exists. What is missing is the decision to run it. `AllocateSlowly` sweeps only when `Take` returned 0 and `freedSinceSweep` is set, and `Sweep` itself clears that flag. If links are damaged after a sweep and no block is freed afterwards, the flag stays false and the allocation gives up while usable blocks lie in the heap.

A concrete case: right after a sweep, the list for 16-byte blocks holds A, B and C in that order, the heap is at its limit, and no other free block is big enough. The program writes 0 into the first word of A. Today the first `WindowAlloc(16)` returns A, reads 0 as the next link and empties the list. The second call finds nothing in the lists, cannot extend the heap, sees `freedSinceSweep` false and returns 0, although B and C are both free.

The same cause has a milder form that probably matters more often. Suppose a program frees 100,000 blocks of 64 bytes and clears each one after freeing it. Every link is then 0. The first allocation of that size takes the head, and the other 99,999 blocks are forgotten. With no other suitable free block, the following allocations extend the heap by up to 6,399,936 bytes, and a sweep comes only once the heap cannot grow.

The allocator needs a fact about each list that the program cannot change. A count of the blocks in each list, held in `g_heap` and so outside the window, provides it. `PushSmall` raises the count and `UnlinkHead` lowers it. When a list ends while its count is above 0, exactly that many blocks were cut off, and their total size is the count times the size of the list's class. `EmptySmall` is where every list ends, so it adds that product to a running total of lost bytes.

Simply setting `freedSinceSweep` where `PopSmall` drops a list would be smaller, but it would miss the cleared record, because a link of 0 looks like a proper end. Walking the list to verify it on every allocation would catch that, but at a cost proportional to the list's length on the path that is meant to be fastest. Moving the links out of the window would remove the problem, yet it would need a host-side word for each small block and would change the whole scheme. The count costs one decrement when a block is taken and one increment when it is filed.

The count should also limit how far a link is trusted. If the count reaches 0 while the link is not 0, that link is false, because no further block is filed in this list. Ending the list at once is right then, and it adds nothing to the lost total. This keeps a simple invariant: the head is 0 exactly when the count is 0, so the decrement can never start from 0.

A link can also be changed so that it skips a block and points at a later block of the same size. Both blocks pass the check and are handed out, the list reaches its proper 0, and the count is still 1. The skipped block is then added to the lost bytes. If a false link leads to a block of the same size that was lost earlier, taking it uses up the count of one that stays behind. Both have the same size, so the total of lost bytes remains correct.

For the failing allocation, the condition in `AllocateSlowly` becomes: something was freed, or something was lost, since the last sweep. In the 16-byte example, taking A lowers the count from 3 to 2, the link is 0, and 32 bytes are recorded as lost. The second call still fails to extend the heap, but now it sweeps, finds B or C, and returns one of them. `Sweep` sets the total back to 0, so a request that still does not fit does not sweep again and again.

For the growing heap, `Take` should consider a sweep before it calls `TakeFresh`, but not for every lost block. A sweep goes over the whole heap, and doing that for a few bytes would make a small leak into a large slowdown. I let it run early only when the lost bytes reach both 1 MiB and a quarter of the heap, so the cost of each early sweep is spread over a substantial amount of recovered memory. In the 64-byte example, the heap is about 6.4 MB if it holds little else, so a quarter is about 1.6 MB. The 6,399,936 lost bytes exceed that, and the second allocation is served from recovered memory.

The order of steps inside `Take` otherwise stays: the small lists first, then the large blocks, then fresh memory. I put the first two into a helper, because they have to be tried again after an early sweep. At that moment no block has been removed from the lists for the current request, so rebuilding them is safe. If the sweep does not help, `TakeFresh` runs as before. While no link is overwritten, every list ends with its count at 0, nothing is ever lost, and the allocator makes the same choices as today.

`Sweep` must clear the counts together with the heads, because it files every free block again and small ones are counted anew as they are pushed. If it left the old counts in place, each later list would appear to end too early and would report losses that do not exist. The opening comment also has to change, since it says that a sweep happens only when the heap cannot grow.

A test should open a window with a small limit, fill it, free blocks that are separated by live ones, and force a sweep with a request that does not fit. It should then write 0 into the first word of the list's head and check that every one of the free blocks can still be allocated before `WindowAlloc` returns 0. The same test with 0xFFFFFFFF as the link covers the dropped list. A second test should free and clear several MiB of small blocks without a limit and check that allocating them again returns no address above the old top of the heap. Callers such as the record code, which simply call `WindowAlloc` with a fixed size, need no change.

@@ -8,10 +8,15 @@
 // Free blocks of up to kSmallMax bytes sit in one list per size, linked through their first
 // word (inside the window, where a program writing through a dangling pointer can change
 // it); a block taken from a list is checked against the bitmaps first, and a list whose
-// link fails the check is dropped from there on. Small free blocks are not merged when
-// freed; larger ones are kept in host-side maps (at most one entry per kSmallMax bytes of
-// heap) and merged with free neighbours at once. When the heap cannot grow, one sweep over
-// the bitmaps merges every run of free blocks and rebuilds all lists before giving up.
+// link fails the check is dropped from there on. How many blocks each list holds is counted
+// outside the window, so a list that ends too early shows how many blocks an overwritten
+// link cut off; they stay free in the bitmaps, where a sweep finds them. Small free blocks
+// are not merged when freed; larger ones are kept in host-side maps (at most one entry per
+// kSmallMax bytes of heap) and merged with free neighbours at once.
+//
+// A sweep over the bitmaps merges every run of free blocks and rebuilds all lists. It runs
+// when the heap cannot grow and a block was freed or lost since the last sweep, before
+// giving up, and ahead of growing the heap when lost blocks make up a good part of it.
 #include "runtime/window.h"
 
 #include <signal.h>
@@ -41,6 +46,8 @@
 constexpr uint32_t kSmallClasses = kSmallMax / kGranule;
 // Host bytes a large free block's two map entries cost, counted against the memory limit.
 constexpr uint64_t kLargeEntryCost = 128;
+// Fewer lost bytes than this never cause a sweep while the heap can still grow.
+constexpr uint64_t kLostMin = uint64_t{1} << 20;
 // A bitmap has one bit per granule of the whole window, indexed by VM address / 8, so no
 // base is subtracted on the way; only the part over the heap is ever touched. A spare word
 // at the end stays clear (NearNextStart reads the word after a granule's own).
@@ -56,7 +63,10 @@
     uint64_t* live = nullptr;
     uint64_t liveBlocks = 0;
     bool freedSinceSweep = false;
+    uint64_t lostBytes = 0;  // small free blocks cut off from their lists since the last sweep
     uint32_t smallHeads[kSmallClasses] = {};    // VM address of the first free block; 0: none
+    // Blocks filed in each list and not yet taken from it; 0 exactly when the head is 0.
+    uint32_t smallCounts[kSmallClasses] = {};
     uint64_t smallNonEmpty[kSmallClasses / 64] = {};
     std::map<uint32_t, uint32_t> largeByAddr;             // address -> size
     std::set<std::pair<uint32_t, uint32_t>> largeBySize;  // (size, address), best fit
@@ -138,24 +148,33 @@
     uint32_t c = SmallClass(size);
     StoreWord(g_base + addr, g_heap.smallHeads[c]);
     g_heap.smallHeads[c] = addr;
+    ++g_heap.smallCounts[c];
     g_heap.smallNonEmpty[c / 64] |= uint64_t{1} << (c % 64);
 }
 
+// Ends list c. Blocks it still counts can no longer be reached through it: they are lost
+// until a sweep finds them in the bitmaps.
 void EmptySmall(uint32_t c) {
+    g_heap.lostBytes += uint64_t{g_heap.smallCounts[c]} * (c + 1) * kGranule;
+    g_heap.smallCounts[c] = 0;
     g_heap.smallHeads[c] = 0;
     g_heap.smallNonEmpty[c / 64] &= ~(uint64_t{1} << (c % 64));
 }
 
-// Unlinks addr, the checked head of list c, and returns it.
+// Unlinks addr, the checked head of list c, and returns it. The program can overwrite the
+// link but not the count, so the list ends at whichever runs out first: a link of 0 with
+// blocks left to count has lost them, and a link past the last counted block is false.
 uint32_t UnlinkHead(uint32_t c, uint32_t addr) {
-    uint32_t next = LoadWord(g_base + addr);
-    g_heap.smallHeads[c] = next;
-    if (next == 0) EmptySmall(c);
+    const uint32_t next = LoadWord(g_base + addr);
+    const uint32_t left = --g_heap.smallCounts[c];
+    if (next == 0 || left == 0) EmptySmall(c);
+    else g_heap.smallHeads[c] = next;
     return addr;
 }
 
 // The first block of list c, unlinked; 0 when the list is empty or its head is not a free
-// block of the list's size (a link the program overwrote: the list is dropped).
+// block of the list's size (a link the program overwrote: the list is dropped, and the
+// blocks it still counts are lost until the next sweep).
 uint32_t PopSmall(uint32_t c) {
     uint32_t addr = g_heap.smallHeads[c];
     if (addr == 0) return 0;
@@ -279,13 +298,15 @@
 }
 
 // Merges every run of free blocks and rebuilds the free lists from the bitmaps alone, so
-// it also repairs lists whose links the program overwrote.
+// it also repairs lists whose links the program overwrote and files the blocks they lost.
 void Sweep() {
     std::fill(std::begin(g_heap.smallHeads), std::end(g_heap.smallHeads), 0);
+    std::fill(std::begin(g_heap.smallCounts), std::end(g_heap.smallCounts), 0);
     std::fill(std::begin(g_heap.smallNonEmpty), std::end(g_heap.smallNonEmpty), 0);
     g_heap.largeByAddr.clear();
     g_heap.largeBySize.clear();
     g_heap.freedSinceSweep = false;
+    g_heap.lostBytes = 0;
     const uint64_t end = Granule(g_heap.top);
     for (uint64_t g = Granule(g_heap.base); g < end;) {
         uint64_t next = NextStart(g + 1, end);
@@ -306,9 +327,26 @@
     }
 }
 
-uint32_t Take(uint32_t size) {
+// A block from the free lists or the large free blocks; 0 when none of them is big enough.
+uint32_t TakeFiled(uint32_t size) {
     uint32_t addr = size <= kSmallMax ? TakeSmall(size) : 0;
     if (addr == 0) addr = TakeLarge(size);
+    return addr;
+}
+
+// True when so much is lost that a sweep is better than growing the heap. A sweep passes
+// over the whole heap, so it has to win back a fair share of it to be worth its time.
+bool SweepPays() {
+    const uint64_t heapBytes = g_heap.top - g_heap.base;
+    return g_heap.lostBytes >= std::max(kLostMin, heapBytes / 4);
+}
+
+uint32_t Take(uint32_t size) {
+    uint32_t addr = TakeFiled(size);
+    if (addr == 0 && SweepPays()) {
+        Sweep();
+        addr = TakeFiled(size);
+    }
     if (addr == 0) addr = TakeFresh(size);
     return addr;
 }
@@ -318,7 +356,9 @@
     if (g_base == nullptr || size > kHeapLimit) return 0;
     uint32_t rounded = static_cast<uint32_t>(RoundUp(size == 0 ? 1 : size, kGranule));
     uint32_t addr = Take(rounded);
-    if (addr == 0 && g_heap.freedSinceSweep) {
+    // Without a block freed or lost since the last sweep, another one would find nothing
+    // that the lists do not already offer.
+    if (addr == 0 && (g_heap.freedSinceSweep || g_heap.lostBytes != 0)) {
         Sweep();
         addr = Take(rounded);
     }
